When the content is too short for its width, as in a maximised window, the editor is squashed out of its square and the bar and keyboard get no room. When the content is wider than the editor can grow, the editor sits at the left. Keep the editor square, shrink it within its limits to leave room for the bar and keyboard, and centre all three horizontally. An editor sized outside its limits must not size the content.

The layout in resized() takes the editor's side from the width alone, limited to minSide and maxSide, and slices that much off the top of the area. This works when the content has the height that heightFor() gives for its width. fitWindow() produces that shape for a frame drag, but a maximised or tiled window probably gets its bounds without that proportion, and resized() has to cope with whatever it receives. removeFromTop() cannot return more height than the area has, so a short content yields an editor that is not square, although the comment says it is, and leaves nothing below it.

Take a content of 1366 by 700 with the keyboard hidden. Today side is 1366, the editor becomes 1366 by 700, and the bar gets a height of 0. I want the height to count as well: heightFor(0) is the height of the bar plus the keyboard if it is shown, here 24, so the room is the smaller of 1366 and 676. The editor then becomes 676 by 676 at x 345, and the bar keeps its 24 pixels beneath it. With the 72-pixel keyboard shown, the side drops to 604 and both the bar and the keyboard fit.

Once the side can be smaller than the width, the horizontal position matters. I narrow the area to a centred column before slicing it, so the bar and keyboard take the editor's width without code of their own. The alternative is to centre only the editor and let the others span the window, but the key width follows the keyboard's width, so a very wide window would stretch the keys while their height stays fixed. The narrowing applies only when the area is wider than the side. A content narrower than minSide therefore keeps its bar within its own width. At minSide the editor cannot shrink further, so I give it its full square even if the bottom is clipped, rather than squash it.

fitToEditor() has a related mismatch. It sizes the content from the editor's raw width, while resized() then applies the limits to the editor. If the editor sets itself to 2000 pixels wide with the keyboard hidden, the content becomes 2000 by 2024 and the editor is put back to 1380, leaving 620 unused pixels beside it. Centring alone would only split that gap in two, so the width has to be limited before setSize(). The content then becomes 1380 by 1404 and matches the editor. An editor narrower than minSide is handled the same way.

A content whose height is heightFor() of a width within the limits gets the same layout as now, because the room then equals the width and no narrowing happens. Tests should pin that case, the 1366 by 700 case with the keyboard hidden and shown, a content wider than maxSide with ample height, and an editor resized past either limit. They should check that the editor is square and that the bar's controls and the keyboard lie inside the content.

@@ -139,7 +139,10 @@
 {
     if (editor == nullptr)
         return;
-    setSize(editor->getWidth(), heightFor(editor->getWidth()));
+    // An editor that sized itself past its limits is put back within them by resized(); the
+    // content takes the size the editor ends up with, not the one it asked for.
+    const int side = juce::jlimit(minSide, maxSide, editor->getWidth());
+    setSize(side, heightFor(side));
     resized();
 }
 
@@ -155,9 +158,19 @@
     auto area = getLocalBounds();
     if (editor != nullptr)
     {
-        // The editor is square; the window gives it the width.
-        const int side = juce::jlimit(minSide, maxSide, area.getWidth());
-        editor->setBounds(area.removeFromTop(side).withWidth(side));
+        // The editor is square; the window gives it the width, or what the bar and the
+        // keyboard leave of the height where that is less. A window that was not sized by
+        // fitWindow(), a maximised one for example, can have any shape.
+        const int room = juce::jmin(area.getWidth(), area.getHeight() - heightFor(0));
+        const int side = juce::jlimit(minSide, maxSide, room);
+
+        // In a wider window everything moves to a column in the middle, so that the bar and
+        // the keyboard stay under the editor and the keys keep their proportions.
+        if (area.getWidth() > side)
+            area = area.withSizeKeepingCentre(side, area.getHeight());
+
+        // Below the smallest side the editor is clipped, not squashed.
+        editor->setBounds(area.removeFromTop(side).withSize(side, side));
     }
     auto bar = area.removeFromTop(barHeight);
     keyboardButton.setBounds(bar.removeFromRight(juce::jlimit(80, 110, bar.getWidth() / 6)).reduced(3));
